The texts and titles of the opening's boxes are kept apart. Each instruction text has its own function, while its title is written in `StartGame`, so only the order of the calls pairs them. The name question and the confirmation after it are split in the same way. Changing the instruction pages therefore means editing the texts and the start procedure together, and a title can easily end up on the wrong page. Keep each box's text and title together, and let `StartGame` simply play them. The player must see the same boxes in the same order, and existing translations must still apply.

`StartGame` shows three instruction boxes, asks for the friend's name and then shows a confirmation. The texts come from `FirstInstructions`, `SecondInstructions`, `ThirdInstructions`, `NamePrompt` and `Confirmation`, but the five titles are literals inside `StartGame` itself. Nothing connects the second text with "説明なのねん (2/3)" except that somebody typed both into the same call.

That makes the instruction pages awkward to maintain. The three functions have the same shape: translate a literal in the "Game" context and pass it through `WithLineBreaks`. The three calls also have the same shape, with `BoxIcon::Information` each time. To insert or reorder a page, I have to write or move a function, change the list of calls and correct the titles in a different place. If I swap two calls' texts but not their titles, the code still compiles and the player reads page 3 under the title of page 2.

What differs between the pages is data, so I want to hold it as data. A small struct, `BoxTexts`, carries a text and a title. An array named `Instructions` holds the three pages in reading order, and a loop in `StartGame` shows whatever the array contains. The name question and the confirmation get one `BoxTexts` each, so all five boxes are described the same way, although the last two are not part of the loop.

The main constraint is translation. `QCoreApplication::translate` finds an entry by its context and its source text, so the literals have to stay exactly as they are, and the context has to stay "Game". It would be tempting to build the page titles from one pattern with the page number and the page count filled in, but that would create a new source text, and the entries for the three present titles would no longer be found. I therefore keep the three titles written out. The consequence is that the numbers in the titles are still maintained by hand when a page is added, but each one now stands next to the page it numbers.

The literals also have to remain visible to the tool that collects translatable strings. Once they are stored as `const char *` and translated later through a variable, the `translate` call alone no longer tells `lupdate` what to extract. `QT_TRANSLATE_NOOP` exists for this purpose: it marks a literal with its context and expands to the literal itself. I wrap every text and title in it and include `QtGlobal`, which provides the macro. The translation itself happens in a short helper, `Translated`, which always uses the "Game" context.

I considered making the array hold finished `QString` values. A namespace-level array like that would be initialised before `main` runs, most likely before any translator is installed, and the boxes would then stay Japanese in an English game. Raw literals in `constexpr` objects avoid this problem, because the lookup still happens at the moment each box is shown, as it does today.

Line breaks need some care, because the boxes are not all treated alike. The instruction texts and the confirmation go through `WithLineBreaks`, which turns a line break into LF followed by CR. The prompt of the input box does not, and neither do the titles. The Japanese prompt contains no line break, but a translated prompt might, so applying the conversion inside `Translated` could change what `inputBox` receives. I keep `Translated` free of it and call `WithLineBreaks` only where it is called now.

The confirmation has an ordering rule as well. The present code converts the line breaks first and inserts `FriendName` with `arg` afterwards, and its comment says that the name goes in last, as typed. I keep that order and move the comment to the call in `StartGame`, where the two steps now stand. If the order were reversed, a line break in a name would be converted along with the text. Inserting the name last also means that a name such as "%2" is shown literally, since no further `arg` call follows.

Take the second instruction box as an example. Today `SecondInstructions()` yields the text that begins "そして卒業式の日", and `StartGame` separately supplies "説明なのねん (2/3)". With the array, the loop's second pass reads both from the same element and hands `messageBox` the same text, the same icon and the same title. The text goes through the same lookup and the same line-break conversion, so the arguments are equal in either language.

For the name, suppose the player types "花子". Today the confirmation starts with "花子でいいんだな？よし。" under the title "Here we GO!", and it does so afterwards too, because `NameConfirmation` holds the same literal with its `%1`. If the player cancels, `inputBox` returns empty text, and `FriendName` becomes `PresetFriendName()`. That rule and its comment stay where they are in `StartGame`, because they concern the answer and not the texts.

`StartGame` keeps its signature, so the title window, which calls it, needs no change. The five text functions sit in the unnamed namespace, so no other file can depend on them and they can go. The array has internal linkage as well, and the loop takes its length from the array itself, so no separate page count can fall out of step with it.

A test should pin down the sequence as the platform receives it: three information boxes titled "説明なのねん (1/3)" to "説明なのねん (3/3)", each with its own text, then the input box with the preset name, then the confirmation. It should cover a typed name, an empty answer and a name containing "%1", which must appear unchanged in the confirmation. It is also worth running the sequence once with the English translation installed, since a literal altered by accident would show up there as Japanese text in the English game.

@@ -9,61 +9,66 @@
 #include "windows/picturebox.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace game {
 
 namespace {
 
-// The boxes' texts; each line break in them is the game's own (LF, CR).
+/// The text and the title of one box, as written here: translations are
+/// looked up by them when the box is shown. In the message boxes' texts
+/// each line break then becomes the game's own (LF, CR).
+struct BoxTexts
+{
+    const char *text;
+    const char *title;
+};
 
-QString FirstInstructions()
-{
-    return WithLineBreaks(QCoreApplication::translate(
+/// The instruction pages, in the order they are shown.
+constexpr BoxTexts Instructions[] = {
+    {QT_TRANSLATE_NOOP(
         "Game",
         "このゲームの目的は、ちょっとぷるもけだから、よく聞け。\n"
         "チミは、今日、晴れて（雨でもね）「聖プルモ高校」に入学したっす。"
         "これから卒業（鳩森ミツオ、桐谷ナナミ、梅園サキ、柚原ヨシエとかが歌ってたアレだ。）までの3年間、"
         "チミの前に現れる女の子（いわゆる「同級生-elseif-(C)ROQ」ってやつだ）と仲良し"
         "こよしになって（いつも思うのだが「こよし」ってなんだ？）、楽しいハイスクール"
-        "ララバイ（取り消し）ライフをおくってくれたまへ。\n"));
-}
-
-QString SecondInstructions()
-{
-    return WithLineBreaks(QCoreApplication::translate(
+        "ララバイ（取り消し）ライフをおくってくれたまへ。\n"),
+     QT_TRANSLATE_NOOP("Game", "説明なのねん (1/3)")},
+    {QT_TRANSLATE_NOOP(
         "Game",
         "そして卒業式の日、校庭の「伝説の樹」の下で、最高に仲良しこよし（いつも思うのだが以下略）"
         "の女の子から愛の告白を受けるのだ。チミは目的の女の子からの告白を受けることが"
-        "できるのかしら？（なぜ女になる＜俺）"));
-}
-
-QString ThirdInstructions()
-{
-    return WithLineBreaks(QCoreApplication::translate(
+        "できるのかしら？（なぜ女になる＜俺）"),
+     QT_TRANSLATE_NOOP("Game", "説明なのねん (2/3)")},
+    {QT_TRANSLATE_NOOP(
         "Game",
         "３年間なんて、あっという間だぞ。ほんと、早いもんだよ。"
         "そんな短いときの中で、精いっぱいがんばってくれっす。\n"
-        "それでは、えんぢょい、プルモケライフ！"));
-}
+        "それでは、えんぢょい、プルモケライフ！"),
+     QT_TRANSLATE_NOOP("Game", "説明なのねん (3/3)")},
+};
 
-QString NamePrompt()
-{
-    return QCoreApplication::translate(
+constexpr BoxTexts NameQuestion = {
+    QT_TRANSLATE_NOOP(
         "Game",
         "特別に、登場人物の一人であるところの（関係代名詞）、「チミの幼なじみ」の女の子の名前を決めさせてやろうぢゃないか。"
-        "目いっぱいぷるもけな名前がいいぞ。あ、「ぷる山　ぷるも子」ってのは俺、予約ね。（俺って誰）");
-}
+        "目いっぱいぷるもけな名前がいいぞ。あ、「ぷる山　ぷるも子」ってのは俺、予約ね。（俺って誰）"),
+    QT_TRANSLATE_NOOP("Game", "大サーヴィス")};
 
-QString Confirmation()
+/// %1 is the friend's name.
+constexpr BoxTexts NameConfirmation = {
+    QT_TRANSLATE_NOOP(
+        "Game",
+        "%1でいいんだな？よし。もう変えさせないぞ。\n"
+        "じゃ、ファイル読み込むからしばらく待ちやがりませ。んで、いきなりゲームが始まるから驚くな。\n"
+        "3年間なんて本当に早いからな。一瞬一瞬を大事にケロヨン。じゃなくて、大事にしろよん。"),
+    QT_TRANSLATE_NOOP("Game", "Here we GO!")};
+
+/// A text or title of a box in the language the game speaks.
+QString Translated(const char *source)
 {
-    // The name goes in last, as typed: nothing in it is read as a line
-    // break or a placeholder.
-    return WithLineBreaks(QCoreApplication::translate(
-                              "Game",
-                              "%1でいいんだな？よし。もう変えさせないぞ。\n"
-                              "じゃ、ファイル読み込むからしばらく待ちやがりませ。んで、いきなりゲームが始まるから驚くな。\n"
-                              "3年間なんて本当に早いからな。一瞬一瞬を大事にケロヨン。じゃなくて、大事にしろよん。"))
-        .arg(FriendName);
+    return QCoreApplication::translate("Game", source);
 }
 
 } // namespace
@@ -78,16 +83,19 @@
 {
     forms::unload<Form2>();
     Services &ui = platform();
-    ui.messageBox(FirstInstructions(), BoxIcon::Information, QCoreApplication::translate("Game", "説明なのねん (1/3)"));
-    ui.messageBox(SecondInstructions(), BoxIcon::Information, QCoreApplication::translate("Game", "説明なのねん (2/3)"));
-    ui.messageBox(ThirdInstructions(), BoxIcon::Information, QCoreApplication::translate("Game", "説明なのねん (3/3)"));
+    for (const BoxTexts &page : Instructions)
+        ui.messageBox(WithLineBreaks(Translated(page.text)), BoxIcon::Information, Translated(page.title));
 
     // Cancelling the box or leaving it empty keeps the preset name; any
     // other answer is kept exactly as typed.
     const QString answer =
-        ui.inputBox(NamePrompt(), QCoreApplication::translate("Game", "大サーヴィス"), PresetFriendName());
+        ui.inputBox(Translated(NameQuestion.text), Translated(NameQuestion.title), PresetFriendName());
     FriendName = answer.isEmpty() ? PresetFriendName() : answer;
-    ui.messageBox(Confirmation(), BoxIcon::Information, QCoreApplication::translate("Game", "Here we GO!"));
+
+    // The name goes in last, as typed: nothing in it is read as a line
+    // break or a placeholder.
+    ui.messageBox(WithLineBreaks(Translated(NameConfirmation.text)).arg(FriendName), BoxIcon::Information,
+                  Translated(NameConfirmation.title));
 
     forms::load<Form1>();
     LoadEventPictures();
